The log window shows the messages of long background work, but not when each one came. Someone looking at it cannot tell which step took a minute and which took a second, or whether the work has been silent for a while. Show the time of day beside each message in the window's text area. The text itself must stay the bare messages, because other code reads it and users copy from it. A user who wants to pass the log on should also be able to copy all of it, times included, from the text area's right-click menu.

Today the constructor creates OutMemo as a plain read-only QPlainTextEdit, and AppendLine hands it the converted text with appendPlainText. The moment of arrival is not kept anywhere. Once two messages stand below each other, nothing tells whether a second or ten minutes lay between them. These windows show the progress of saving and loading configuration files, so that gap is what a user wants to see when the work seems slow or stuck.

The cheapest answer would be to put the time in front of the text in AppendLine. I decide against it because OutMemo is a public member and its content is the list of messages. The tests reach the window through QtLogWindow, and they probably compare the text of OutMemo with the lines they printed. A prefix would break such a comparison, change what Select All and Copy give, and indent only the first row of a message, not its wrapped rows. So the time has to be shown next to the text without being part of it.

QPlainTextEdit offers a usual way to do that: reserve a left viewport margin and put a small child widget there that paints something for each visible block. The functions this needs, setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset, are protected, so a subclass is required. I call it TLogMemo and keep it in an anonymous namespace in front of the constructor. OutMemo keeps its declared type, and since TLogMemo has no Q_OBJECT macro, its meta-object class name remains QPlainTextEdit, so lookups or style rules by that name still match.

The next question is where the times live. A vector beside the document would have to be kept in step with the block numbers. Every QTextBlock already carries an integer user state, which is -1 until someone sets it, and no syntax highlighter is attached here that would use it. The milliseconds since midnight are at most 86399999, which fits an int easily. With the time in the block itself, painting and copying can both read it from there, and no second list can drift.

Finding the block a message starts in needs some care. An empty document still has one empty block, and appendPlainText fills that block instead of opening a new one. In a document that is not empty, the message starts a new block, whose number is the old blockCount. So AppendMessage takes 0 for an empty document and blockCount otherwise, and it reads that before appending. If the first message is an empty string, the document stays empty, and the next message fills block 0 and sets its time again, which is right because it is then the message shown there.

A message may contain line breaks and then produces several blocks. I give the time to the first of them only, so the column shows one time per message and the continuation blocks stay blank beside it. Rows that come from word wrapping belong to one block and need nothing special, because the column advances by the height of the whole block.

Take an example. "Reading A" arrives at 14:05:07.250, and a message with the two lines "Writing" and "Done" arrives at 14:05:49. Under the present code the text area holds three lines, Reading A, Writing and Done, and nothing more is known. With the change toPlainText gives exactly the same three lines. Block 0 has the state 50707250 and the column shows 14:05:07 beside it, block 1 shows 14:05:49, and block 2 keeps -1 and shows no time.

The column has to follow the text as it scrolls and grows. The memo emits updateRequest whenever its viewport scrolls or needs repainting, and I answer that with an update of the whole column. Scrolling the column's pixels and repainting a strip would save a little work, but the paint loop starts at the first visible block and ends at the bottom of the area to be painted, so its cost does not grow with the length of the log. AppendMessage also calls update itself, because the time is set only after the text has been appended.

The width depends on the font, and the font can change while the window is open: a read-only QPlainTextEdit zooms its font on Ctrl and the mouse wheel. So changeEvent reacts to FontChange by setting the margin again and placing the column again. On a resize only the geometry is taken over from the viewport. I keep these two apart so that a resize does not set margins, which would lay out the viewport again from inside its own resize handling.

The wheel needs one more thing. An unhandled wheel event over a child widget goes to its parent, and a scroll area does not scroll for events that reach it that way, only for those of its viewport. Without help, the wheel would do nothing while the pointer is over the times. The column therefore passes its wheel events on to the viewport, so that scrolling and zooming work there as they do over the text.

Because the times are not in the text, the ordinary Copy leaves them out, and someone who wants to send the log along would lose them. I extend the standard context menu with "Copy All with Times", which is disabled while the document is empty. It writes each block as its time padded to ten characters, followed by the text. In the example that gives "14:05:07  Reading A", then "14:05:49  Writing", then Done behind ten blanks, so the messages stay aligned in a fixed-width font.

The menu is opened with popup and WA_DeleteOnClose, not with exec. The log window may be closed by its manager while the menu is open, because the work it reports on goes on. With exec, the handler would sit in a nested event loop and could return into a memo that has been freed. With popup it returns at once, and the menu, as a child of the memo, goes with it.

AppendLine needs the subclass, while the member is declared as a QPlainTextEdit pointer. A static_cast is sound as long as the constructor's object stays in that member, and I know of no caller that would put another one there. The rest of AppendLine stays as it is: the window still appears with its first line when it was asked to show. What a user does notice, besides the times and the menu entry, is that the text area is narrower by the column, so long messages wrap somewhat earlier in the 480 pixel wide window.

A test should append a single-line message and a two-line one through the manager and check that toPlainText is still just the messages. It should check that the first block of each message has a user state of 0 or more and that the continuation block has -1. An empty first message followed by a real one is worth a case too, as is a larger font, after which the viewport should start further to the right. Exact times should not be compared with a fixed value, only bounded by the clock read before and after, and a run across midnight has to be allowed for.

@@ -4,24 +4,128 @@
 #include "kernel/gui/QtViews.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace vo {
+
+namespace {
+
+// The text area of a log window, with a column at its left that shows when
+// each message came, beside the message's first line. The time is that line's
+// user state (milliseconds since midnight, -1: none); the text stays the
+// messages alone.
+class TLogMemo : public QPlainTextEdit {
+public:
+    explicit TLogMemo(QWidget* AParent) : QPlainTextEdit(AParent), FColumn(new TTimeColumn(*this)) {
+        connect(this, &QPlainTextEdit::updateRequest, FColumn, [this] { FColumn->update(); });
+        FitColumn();
+    }
+
+    // Appends a message that came now.
+    void AppendMessage(const QString& Text) {
+        // An empty document has one empty line, which the message fills.
+        const int first = document()->isEmpty() ? 0 : document()->blockCount();
+        appendPlainText(Text);
+        document()->findBlockByNumber(first).setUserState(QTime::currentTime().msecsSinceStartOfDay());
+        FColumn->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override {
+        QPlainTextEdit::resizeEvent(Event);
+        PlaceColumn();
+    }
+    void changeEvent(QEvent* Event) override {
+        QPlainTextEdit::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange)
+            FitColumn();
+    }
+    // Not exec: the window may be closed while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* copy = menu->addAction("Copy All with &Times", this, [this] { CopyWithTimes(); });
+        copy->setEnabled(!document()->isEmpty());
+        menu->popup(Event->globalPos());
+    }
+
+private:
+    static constexpr int Gap = 4; // left and right of the times
+
+    class TTimeColumn : public QWidget {
+    public:
+        explicit TTimeColumn(TLogMemo& AMemo) : QWidget(&AMemo), FMemo(AMemo) {}
+
+    protected:
+        void paintEvent(QPaintEvent* Event) override {
+            QPainter painter(this);
+            painter.fillRect(Event->rect(), palette().window());
+            painter.setFont(FMemo.font());
+            painter.setPen(palette().color(QPalette::WindowText));
+            const int height = FMemo.fontMetrics().height();
+            QTextBlock line = FMemo.firstVisibleBlock();
+            qreal top = FMemo.blockBoundingGeometry(line).translated(FMemo.contentOffset()).top();
+            while (line.isValid() && top <= Event->rect().bottom()) {
+                painter.drawText(QRectF(Gap, top, width(), height), Qt::AlignLeft | Qt::AlignTop, TimeText(line));
+                top += FMemo.blockBoundingRect(line).height();
+                line = line.next();
+            }
+        }
+        // The wheel scrolls the text from here, too.
+        void wheelEvent(QWheelEvent* Event) override { QApplication::sendEvent(FMemo.viewport(), Event); }
+
+    private:
+        TLogMemo& FMemo;
+    };
+
+    static QString TimeText(const QTextBlock& Line) {
+        const int ms = Line.userState();
+        return ms < 0 ? QString() : QTime::fromMSecsSinceStartOfDay(ms).toString("HH:mm:ss");
+    }
+    int ColumnWidth() const { return fontMetrics().horizontalAdvance("00:00:00") + 2 * Gap; }
+    void FitColumn() {
+        setViewportMargins(ColumnWidth(), 0, 0, 0);
+        PlaceColumn();
+    }
+    void PlaceColumn() {
+        const QRect area = viewport()->geometry();
+        FColumn->setGeometry(area.left() - ColumnWidth(), area.top(), ColumnWidth(), area.height());
+    }
+    void CopyWithTimes() const {
+        QString all;
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next())
+            all += TimeText(line).leftJustified(10) + line.text() + QLatin1Char('\n');
+        QApplication::clipboard()->setText(all);
+    }
+
+    TTimeColumn* FColumn;
+};
+
+} // namespace
 
 TLogWindow::TLogWindow(TLogWindowEvents& Events) : QWidget(nullptr, Qt::Window), FEvents(Events) {
     setWindowTitle("LogWindow");
     resize(480, 320);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    OutMemo = new QPlainTextEdit(this);
+    OutMemo = new TLogMemo(this);
     OutMemo->setReadOnly(true);
     OutMemo->setObjectName("OutMemo");
     Panel = new QWidget(this);
@@ -46,7 +150,8 @@
 }
 
 void TLogWindow::AppendLine(const MyAnsiString& Line) {
-    OutMemo->appendPlainText(ToQt(Line));
+    // The constructor made it a TLogMemo.
+    static_cast<TLogMemo*>(OutMemo)->AppendMessage(ToQt(Line));
     if (FShowWanted && !isVisible())
         ShowOverOwner();
 }
